The turn holder tests hardly exercise what the holder exists for, which is sharing a disk with someone else who wants it. The only rival ticket is pushed into the queue by hand and checked at one moment, exactly 50 ms after the disk goes idle, and fixture pieces take no time on the fake clock. Please cover a competing user properly: not due before 50 ms idle, not due while a piece runs, due at once after a hand-back, and a holder stopped while the other user has the disk. Existing checks should stay as strict as they are.

The holder keeps one disk turn across many pieces of work, and the cost of that falls on whoever else wants the disk. The tests should therefore say exactly when another user may get in and when it may not. At present they say this in one place: the test of joined pieces locks the `DiskTurns` mutex, pushes a ticket numbered 77 into the queue, asks `turn_is_due` and clears the queue.

That single question comes exactly 50 ms after the last piece. The comment gives the numbers: the disk went idle at 10.01 s and the clock reads 10.06 s. A positive answer there shows that 50 ms is enough, but not that it is necessary. If the limit slipped to 10 ms, this check would still pass, and a holder would lose its turn in the short gaps between reads.

The fixture is part of the reason. `piece` returns its byte count without moving the clock, as its comment says, so the start and the end of such a piece are the same instant. A test built on it cannot tell whether idle time is measured from the start of a piece or from its end.

I give `piece` a third parameter, `took`, with a default of `0ns`. The work advances the fake clock by `took` before it returns the bytes. Existing calls pass one or two arguments and still add no time, so their expectations stand. Advancing inside the work matters, because the time then passes while the piece is running, which is what a slow read looks like to the holder.

For the rival I add three small members to `Held`: one queues its ticket, one asks whether it is due at the clock's current time, and one empties the queue. Each locks the disk's mutex for itself, which `turn_is_due` requires. The existing take-over block can use them too, with the same ticket number, class and clock reading, so its check does not weaken.

The alternative is a real second thread blocked in `take_disk_turn`. That would need a way of knowing when the thread has queued, and a negative answer such as "not yet due" would have to rest on real waiting. Asking `turn_is_due` directly gives an exact answer at a chosen instant and keeps these tests single-threaded. The price is that a positive answer also ends an idle holder's grant, so the helper's comment has to say so.

The first new test uses a piece of 80 ms, a gap of 49 ms and a piece of 30 ms. The disk should be idle since 80 ms after the first piece and since 159 ms after the second, and the window should be 110 ms because the gap is not work. With today's `piece`, the same two calls would add nothing to the window, and both idle marks would simply equal the start times.

The rival then queues, and the clock moves on by 49 ms to 208 ms. That is 128 ms after the first piece ended but only 49 ms after the second, so the answer must be no. One more millisecond makes it yes. This pins the limit from both sides and shows that the later piece restarts the idle time.

The next case is a piece that runs for a long time. I leave the disk idle at 0 ms, begin two pieces at 20 ms and let the rival queue. Ten seconds later it must not be due, and it must still not be due ten seconds after the first of the two has ended. An idle mark left over from the earlier piece would make it due, so I also check that `idle_since` is empty once the two pieces have begun.

The hand-back is the opposite case, where the rival should not have to wait out the idle limit. A piece of `hand_back_bytes - 1` leaves the turn held, and the next piece brings the final byte. While that piece runs the rival is not due. Once it ends, the turn is returned and the rival is due with the clock still at zero, so no idle time can explain the answer. This also tests the byte limit as a sum over pieces.

The hand-over test has a related moment: A has reached the limit while B still runs. It already checks that the disk is held, and I ask there whether the rival is due. It must not be, since a marked hand-over is not yet a returned turn. The rival then leaves the queue before thread C starts, because its ticket could otherwise compete with the new one that C takes, and nobody would ever serve it.

The last case turns the roles round: the other user really holds the disk through `take_disk_turn`, and the holder is the one waiting. `DiskTurns` promises that its mutex is not held while a stop check is called, so the check can look at the queue and return `EIO` only when it finds a ticket there. That makes the stop arrive after the holder has queued, without a thread or a guess at how often the check is asked.

After that stop the error must come back as `EIO`, the queue must be empty, and the holder must have neither a grant nor a running piece, while the other user keeps its turn. When that turn is returned, an ordinary piece must succeed as the disk's second grant. If the failed attempt left anything behind, such as a mark that someone is still taking the turn, this piece would probably stall. Depending on when the stop is asked, the wait may last up to one real `ticket_wait_step` of 500 ms, which I accept.

I avoid one case: a new piece that joins an idle holder while a ticket is already queued. The header describes joining a running stretch without a ticket, but I would have to check the holder's implementation before fixing that rule in a test. So in these cases the pieces begin before the rival queues, or after it has left. The remaining expectations follow from the documented 50 ms take-over, the hand-back limits and the promise that a stopped ticket is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Takes a holder through joining, idling, hand-back, hand-over and release on a fake clock, so the
  * stretch times are exact. Each test builds a `Held`, which ties one disk record to one holder,
- * and looks at copies of their states. The hand-over test alone starts a second thread, and uses
+ * and looks at copies of their states. `Held` also stands in for another user who wants the disk,
+ * by queuing a ticket without a thread. The hand-over test alone starts a second thread, and uses
  * the stop check to learn when that thread has entered the wait.
  */
 #include "lumbrel-core/disk/holder.hpp"
@@ -37,9 +38,30 @@
     std::lock_guard lock(turns->mutex);
     return turns->state;
   }
-  // The work moves `bytes` without advancing the fake clock, so such a piece adds no held time.
-  std::expected<void, IoError> piece(std::uint64_t bytes, bool counted = true) {
-    return run_in_disk_turn(runner, counted, [&]() -> std::expected<std::uint64_t, IoError> { return bytes; });
+  // The work moves `bytes` and takes `took` on the fake clock; by default it adds no held time.
+  std::expected<void, IoError> piece(std::uint64_t bytes, bool counted = true,
+                                     std::chrono::nanoseconds took = 0ns) {
+    return run_in_disk_turn(runner, counted, [&]() -> std::expected<std::uint64_t, IoError> {
+      clock->advance(took);
+      return bytes;
+    });
+  }
+
+  // Another user of the same disk, seen only through its ticket. Nobody serves that ticket, so it
+  // has to leave the queue before the holder needs a new grant.
+  static constexpr std::uint64_t other_ticket = 77;
+  void other_user_waits() {
+    std::lock_guard lock(turns->mutex);
+    turns->state.queue.push_back({other_ticket, TurnClass::Background});
+  }
+  // Asks at the fake clock's present time. A yes also ends the grant of an idle holder.
+  bool other_user_is_due() {
+    std::lock_guard lock(turns->mutex);
+    return turn_is_due(turns->state, other_ticket, clock->elapsed());
+  }
+  void other_user_leaves() {
+    std::lock_guard lock(turns->mutex);
+    turns->state.queue.clear();
   }
 };
 
@@ -68,19 +90,57 @@
   // Taken over while idle: the next piece takes a new ticket, the report
   // keeps adding up.
   h.clock->advance(50ms);
-  {
-    std::lock_guard lock(h.turns->mutex);
-    h.turns->state.queue.push_back({77, TurnClass::Background});
-    // The last piece left the disk idle at 10.01 s and the clock now reads 10.06 s, just the 50 ms
-    // a take-over needs. Asking whether the ticket is due also ends the idle holder's grant, which
-    // is why the next piece needs a second one.
-    ASSERT_TRUE(turn_is_due(h.turns->state, 77, h.clock->elapsed()));
-    h.turns->state.queue.clear();
-  }
+  h.other_user_waits();
+  // The last piece left the disk idle at 10.01 s and the clock now reads 10.06 s, just the 50 ms
+  // a take-over needs. Asking whether the ticket is due also ends the idle holder's grant, which
+  // is why the next piece needs a second one.
+  ASSERT_TRUE(h.other_user_is_due());
+  h.other_user_leaves();
   ASSERT_TRUE(h.piece(1).has_value());
   EXPECT_EQ(h.disk().grants, 2u);
   // Two pieces in the first stretch and one in each of the two later ones.
   EXPECT_EQ(h.holder().report.files, 4u);
+}
+
+TEST(TurnHolder, AnIdleTurnIsTakenOverFiftyMillisecondsAfterTheLastPieceEnded) {
+  Held h;
+  ASSERT_TRUE(h.piece(1, true, 80ms).has_value());
+  // The idle time starts as the piece ends, however long the piece took.
+  EXPECT_EQ(h.disk().idle_since, 80ms);
+  h.clock->advance(49ms);
+  ASSERT_TRUE(h.piece(1, true, 30ms).has_value());  // from 129 ms to 159 ms
+  EXPECT_EQ(h.disk().idle_since, 159ms);
+  // The 49 ms between the pieces are not working time.
+  EXPECT_EQ(h.holder().report.window, 110ms);
+
+  h.other_user_waits();
+  h.clock->advance(49ms);
+  // 128 ms after the first piece ended, but only 49 ms after the second.
+  EXPECT_FALSE(h.other_user_is_due());
+  h.clock->advance(1ms);
+  EXPECT_TRUE(h.other_user_is_due());
+}
+
+TEST(TurnHolder, ARunningPieceKeepsTheDiskHoweverLongAnotherUserWaits) {
+  Held h;
+  StopCheck stop = h.runner.stop_check();
+  ASSERT_TRUE(h.piece(1).has_value());  // leaves the disk idle at 0 ms
+  h.clock->advance(20ms);
+  ASSERT_TRUE(wait_for_disk_turn(*h.runner.holder, stop).has_value());
+  ASSERT_TRUE(wait_for_disk_turn(*h.runner.holder, stop).has_value());
+  // The mark of the first piece is gone, or the running pieces could be taken over.
+  EXPECT_FALSE(h.disk().idle_since.has_value());
+  h.other_user_waits();
+  h.clock->advance(10s);
+  EXPECT_FALSE(h.other_user_is_due());
+  end_turn_piece(*h.runner.holder, 1, true);
+  h.clock->advance(10s);
+  EXPECT_FALSE(h.other_user_is_due());  // one piece still runs
+  end_turn_piece(*h.runner.holder, 1, true);
+  EXPECT_FALSE(h.other_user_is_due());  // idle, but for no time yet
+  EXPECT_EQ(h.disk().grants, 1u);
+  h.clock->advance(50ms);
+  EXPECT_TRUE(h.other_user_is_due());
 }
 
 TEST(TurnHolder, HandsBackAfterSixtyFourPiecesOrSixtyFourMebibytes) {
@@ -104,6 +164,22 @@
   EXPECT_FALSE(h.disk().held);  // 64 MiB in one piece
 }
 
+TEST(TurnHolder, AWaitingUserIsDueAtOnceWhenTheHolderHandsBack) {
+  Held h;
+  ASSERT_TRUE(h.piece(hand_back_bytes - 1).has_value());
+  EXPECT_TRUE(h.disk().held);  // one byte short of the hand-back
+  ASSERT_TRUE(wait_for_disk_turn(*h.runner.holder, h.runner.stop_check()).has_value());
+  h.other_user_waits();
+  EXPECT_FALSE(h.other_user_is_due());
+  end_turn_piece(*h.runner.holder, 1, true);  // the last byte
+  EXPECT_FALSE(h.disk().held);
+  // The clock has not moved, so this is the returned turn and no take-over of an idle one.
+  EXPECT_TRUE(h.other_user_is_due());
+  h.other_user_leaves();
+  ASSERT_TRUE(h.piece(1).has_value());
+  EXPECT_EQ(h.disk().grants, 2u);
+}
+
 TEST(TurnHolder, APieceArrivingDuringAHandOverWaitsForItThenTakesANewTicket) {
   Held h;
   StopCheck stop = h.runner.stop_check();
@@ -113,6 +189,10 @@
   end_turn_piece(*h.runner.holder, hand_back_bytes, true);               // A reaches the hand-back
   ASSERT_TRUE(h.holder().hand_over);
   EXPECT_TRUE(h.disk().held);  // B still runs in the turn
+  // A marked hand-over is not yet a returned turn, so another user has to wait for B as well.
+  h.other_user_waits();
+  EXPECT_FALSE(h.other_user_is_due());
+  h.other_user_leaves();
 
   std::atomic<bool> b_ended{false};
   std::promise<void> asked;
@@ -141,6 +221,30 @@
   EXPECT_EQ(h.holder().running, 1u);
 }
 
+TEST(TurnHolder, AStopWhileAnotherUserHoldsTheDiskWithdrawsTheTicket) {
+  Held h;
+  // Here the other user really holds the disk, and the holder is the one that waits.
+  ASSERT_TRUE(take_disk_turn(*h.turns, TurnClass::Background, h.runner.stop_check()).has_value());
+  // Stops only once the holder's ticket is queued. The disk's mutex is free during a stop check,
+  // so the check may look at the queue.
+  StopCheck stop_once_queued = [&]() -> std::optional<IoError> {
+    if (h.disk().queue.empty()) return std::nullopt;
+    return IoError::from_errno(EIO);
+  };
+  auto waited = wait_for_disk_turn(*h.runner.holder, stop_once_queued);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().raw_os_error(), EIO);
+  EXPECT_TRUE(h.disk().queue.empty());
+  EXPECT_TRUE(h.disk().held);  // still the other user's turn
+  EXPECT_FALSE(h.holder().has_grant);
+  EXPECT_EQ(h.holder().running, 0u);
+
+  // The stopped wait leaves nothing behind that would hold up a later piece.
+  return_disk_turn(*h.turns, std::nullopt);
+  ASSERT_TRUE(h.piece(1).has_value());
+  EXPECT_EQ(h.disk().grants, 2u);
+}
+
 TEST(TurnHolder, FailedWorkCountsNothingAndReleaseReturnsTheTurn) {
   Held h;
   auto failed = run_in_disk_turn(h.runner, true, []() -> std::expected<std::uint64_t, IoError> {
